The keyboard tests leave much of what happens to queued keystrokes unchecked. Please cover these cases:
- keys still queued at the normal end go back to the terminal as the bytes it sent;
- a key without a key text still takes its turn in the queue;
- an umlaut comes out as its code page 437 byte;
- a key queued earlier does not end WaitKeyPress;
- a full queue drops the newcomer, keeps its order and accepts keys again once one is taken.

The pending-wrap case should also confirm that the program really ended with status 0. A mistake in any of these loses or garbles the user's typing.

The keyboard header promises more about the queue than these tests check. It says that a keystroke with no key text still joins the queue, that queued keys are handed back at the end, that WaitKeyPress only reacts to a key that goes down after the call began, and that a key beyond the room is dropped. I want each of those promises to have a case that fails when it is broken, using only what the headers already declare.

The normal end is the clearest gap. The present EndProgram case prints "abc", ends the program and checks the outcome, the status and the first row. It queues no key before it ends, so it says nothing about what is handed back. An implementation that threw the queue away would still satisfy those lines.

Handing back has a subtle way to go wrong, because a KeyEvent carries both `text` and `raw`. For a plain letter the two are equal, so a test with letters alone cannot tell them apart. I therefore send "a", then F1 as ESC O P, then 7F for Backspace, then the euro sign as three UTF-8 bytes, then "b". PollKey takes the "a", and four keystrokes must remain.

With that input the expected `handed_back` is eight bytes: three for F1, one for Backspace, three for the euro sign and one for "b". If the end used the key texts instead, the result would be NUL, 3B, 08 and "b", with the euro sign gone entirely. The comparison therefore catches the wrong field, a lost key and a changed order at once. Under the present lines neither result would be noticed.

The euro sign also matters for PollKey itself. Code page 437 has no byte for it, so its key text is empty, and PollKey gives "" both for such a key and for an empty queue. A test that looks only at the return value cannot separate the two. I check QueuedKeys after the first call as well: with the euro sign followed by "b", the first PollKey gives "" and leaves one key, and the second gives "b" and leaves none.

The opposite case is a character that is outside ASCII but does exist in code page 437. The program's messages are German, so umlauts are the natural choice. The bytes C3 A4 and C3 BC are ä and ü in UTF-8, and PollKey should give 84 and 81 for them. This pins down that two input bytes make one keystroke with a one-byte text, and that the text is neither the UTF-8 form nor the Latin-1 value.

For WaitKeyPress, the end of the present case checks that "a" and "b" can still be taken afterwards. What I add is a key that is already in the program's queue when the call starts. A wait that returned as soon as the queue was not empty would be wrong, since the header asks for a key that goes down after the call began.

That test must deal with the encoding probe first. The terminal header says that while a late answer is outstanding, new bytes are read during the wait, and then "c" would no longer be in the terminal's input. I put the answer ESC [ 2 ; 2 R in front of "ab", so the probe is settled by the time "a" is taken. After the wait, `terminal_unread` must be "c" and one key must still be queued. Had the wait ended on the queued "b", the scripted "c" would not have arrived and `terminal_unread` would be empty.

I take the first and the last key of that case with NextKey, because a single look may find nothing even though bytes are there. "b" is different: it is already queued, so a plain PollKey has to give it immediately. Using NextKey there would hide a delay that should not exist.

The queue's room needs a case about which key is lost, not only about how many stay. The comment on the 300 typed keys explains that the number must exceed kKeyQueueRoom, so that test is about filling the queue. It probably types identical characters, in which case an implementation that discards the oldest key would give the same count. I use distinct keys: "a" first, "x" up to the room, then "y" as the one too many.

With a room of 256, the expected sequence is "a", then 255 times "x", then "z", which joins after "a" has been taken, and finally "". If the oldest key were dropped instead of the newcomer, the first PollKey would give "x". If the queue stayed closed after being full once, "z" would be missing. The loops count against kKeyQueueRoom, so the case still holds if the room changes.

I fill the queue through QueueKey and not by typing at the terminal. The header declares it as the way a terminal keystroke joins the queue, and it lets me place "y" and "z" exactly around the PollKey call. Typed input could all be read in one look, which would make it harder to say when "z" arrived. A small fixture helper builds a KeyEvent whose `text` and `raw` are the same character, which is right for plain letters.

The hand-back case needs the same three checks as the present EndProgram case: Call gives false, the outcome is kEnded, and the status is 0. I move them into one fixture helper and use it in both. The pending-wrap case currently ignores what Call gives and goes straight to the bytes written, so it uses the helper too and gains those checks. No existing check is lost, and the outcome check matters because Call also gives false when the script runs out.

Two details of the literals need care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so "\xac" and "b" have to be separate adjacent literals, or the "b" would become part of the escape. None of the new byte strings contains a NUL, so they need no explicit length. The loops use std::size_t to match QueuedKeys, so I include <cstddef> directly, and the opening comment should mention the end of the program as well.

@@ -1,8 +1,10 @@
-// PollKey, WaitKeyPress, the key queue's room and the console failure report.
+// PollKey, WaitKeyPress, the key queue's order and room, the program's end with the keys it hands
+// back, and the console failure report.
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/text_screen.h"
@@ -25,6 +27,17 @@
     for (int i = 0; i < tries && key.empty(); ++i) key = console::PollKey();
     return key;
   }
+  // A plain character joins the queue, as if the terminal had sent it.
+  static void Queue(char key) {
+    console::QueueKey({std::string(1, key), std::string(1, key)});
+  }
+  // EndProgram, which must end the program with status 0. Call alone would also give false when the
+  // script runs out.
+  void EndNormally() {
+    EXPECT_FALSE(run.Call([] { console::EndProgram(); }));
+    EXPECT_EQ(run.outcome, ProgramRun::Outcome::kEnded);
+    EXPECT_EQ(run.status, 0);
+  }
   ProgramRun run;
 };
 
@@ -39,6 +52,25 @@
   // The terminal sends 7F for Backspace; the key text is 08.
   EXPECT_EQ(console::PollKey(), "\x08");
   EXPECT_EQ(console::PollKey(), "");
+}
+
+// The terminal sends UTF-8, two bytes for each of these; the key text is the one byte that the
+// character has in code page 437.
+TEST_F(Keyboard, AnUmlautIsOneKeyWithItsCodePage437Byte) {
+  run.port.terminal_unread = "\xc3\xa4\xc3\xbc";
+  EXPECT_EQ(console::PollKey(), "\x84") << "a umlaut";
+  EXPECT_EQ(console::PollKey(), "\x81") << "u umlaut";
+  EXPECT_EQ(console::PollKey(), "");
+}
+
+// Code page 437 has no euro sign, so its key text is empty. PollKey's result looks the same as with
+// no key waiting; only the count shows that a key was taken and "b" was left for the next call.
+TEST_F(Keyboard, AKeyWithoutAKeyTextTakesItsTurn) {
+  run.port.terminal_unread = "\xe2\x82\xac" "b";
+  EXPECT_EQ(console::PollKey(), "");
+  EXPECT_EQ(console::QueuedKeys(), 1u);
+  EXPECT_EQ(console::PollKey(), "b");
+  EXPECT_EQ(console::QueuedKeys(), 0u);
 }
 
 // Four bytes, two keys: the second ESC shows that the first stands alone, and together with "OP"
@@ -64,6 +96,20 @@
   EXPECT_EQ(run.port.terminal_unread, "ab");
   EXPECT_EQ(console::PollKey(), "a");
   EXPECT_EQ(console::PollKey(), "b");
+}
+
+// Here the earlier key is already in the program's queue. Had it ended the wait, "c" would not have
+// arrived.
+TEST_F(Keyboard, AQueuedKeyDoesNotEndWaitKeyPress) {
+  run.port.terminal_unread = "\x1b[2;2Rab";  // the encoding probe's answer, then two keys
+  EXPECT_EQ(NextKey(), "a");
+  ASSERT_EQ(console::QueuedKeys(), 1u);
+  run.port.Type("c");
+  console::WaitKeyPress();
+  EXPECT_EQ(run.port.terminal_unread, "c");
+  EXPECT_EQ(console::QueuedKeys(), 1u);
+  EXPECT_EQ(console::PollKey(), "b");
+  EXPECT_EQ(NextKey(), "c");
 }
 
 // The bytes that mean F1 from a terminal are three separate keys here, because redirected input is
@@ -90,11 +136,19 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// F1, Backspace and the euro sign have key texts that differ from what the terminal sent; the shell
+// must get the sent bytes, in their order and without the key already taken.
+TEST_F(Keyboard, EndProgramHandsQueuedKeysBackAsTheBytesTheTerminalSent) {
+  run.port.terminal_unread = "a\x1bOP\x7f\xe2\x82\xac" "b";
+  EXPECT_EQ(console::PollKey(), "a");
+  ASSERT_EQ(console::QueuedKeys(), 4u);
+  EndNormally();
+  EXPECT_EQ(run.port.handed_back, "\x1bOP\x7f\xe2\x82\xac" "b");
+}
+
 TEST_F(Keyboard, EndProgramKeepsTheScreenAndShowsTheCursorWhereOutputLeftIt) {
   console::PrintText("abc", console::PrintEnd::Stay);
-  EXPECT_FALSE(run.Call([] { console::EndProgram(); }));
-  EXPECT_EQ(run.outcome, ProgramRun::Outcome::kEnded);
-  EXPECT_EQ(run.status, 0);
+  EndNormally();
   EXPECT_EQ(ProgramRun::Row(1).substr(0, 4), "abc ");
   // Three characters from column 1 leave the cursor in column 4.
   const std::string tail = "\x1b[1;4H\x1b[0m\x1b[?25h";
@@ -106,7 +160,7 @@
 TEST_F(Keyboard, APendingWrapShowsTheCursorInColumn80) {
   console::Locate(5, 75);
   console::PrintText("123456", console::PrintEnd::Stay);
-  run.Call([] { console::EndProgram(); });
+  EndNormally();
   const std::string tail = "\x1b[5;80H\x1b[0m\x1b[?25h";
   EXPECT_EQ(run.port.written.substr(run.port.written.size() - tail.size()), tail);
 }
@@ -137,6 +191,22 @@
   EXPECT_EQ(ProgramRun::Row(1).substr(0, 49), "Unzulaessiger Funktionsaufruf in SetColors(32, 0)");
 }
 
+// "a" and the "x" keys fill the queue. "y" finds no room and is lost, not "a"; "z" comes after "a"
+// has made room and is kept.
+TEST_F(Keyboard, AFullQueueDropsTheNewKeyAndTakesKeysAgainOnceThereIsRoom) {
+  Queue('a');
+  for (std::size_t i = 1; i < console::kKeyQueueRoom; ++i) Queue('x');
+  ASSERT_EQ(console::QueuedKeys(), console::kKeyQueueRoom);
+  Queue('y');
+  EXPECT_EQ(console::QueuedKeys(), console::kKeyQueueRoom);
+  EXPECT_EQ(console::PollKey(), "a");
+  Queue('z');
+  EXPECT_EQ(console::QueuedKeys(), console::kKeyQueueRoom);
+  for (std::size_t i = 1; i < console::kKeyQueueRoom; ++i) ASSERT_EQ(console::PollKey(), "x");
+  EXPECT_EQ(console::PollKey(), "z");
+  EXPECT_EQ(console::PollKey(), "");
+}
+
 // The menu waits for the mouse and takes no keys, so they pile up. The 300 must stay above
 // kKeyQueueRoom, or the queue would not fill.
 TEST(KeyboardQueue, KeysBeyondTheQueuesRoomAreDropped) {
